The table of procedure cases compares the error and the result sets of each call. A host also reads what a call leaves on the data-access object: the number of rows changed, the RETURN value and the OUTPUT parameters. A wrong row total or a stale output value would pass that table unnoticed. Let a case state these three outcomes, with sensible expectations when it states none, and add cases that exercise them. Also check that a later call does not keep the values of an earlier one, and check the row totals of plain batches.

The loop over the procedure cases runs each call and then makes two comparisons: the error text must be empty, and the result sets written as text must equal c.results. Everything else the call leaves behind goes unread there. The table therefore says what a procedure selects, but not what the host learns about it through the accessors of da.

Those accessors are part of the public interface of cDataAccess. RecordsAffected is documented as the rows changed by the INSERT, UPDATE, DELETE and MERGE statements of the last ExecuteCommand or ExecuteSQL, with -1 when none ran. ReturnValue is 0 when the procedure returned none, and Outputs lists the OUTPUT parameters by name and value, in order. These are definite promises, so a table of expected values suits them.

The INSERT case shows the gap. It inserts one row and then updates three, and today it passes when the text is "4|4|1 / 3". That text contains both @@ROWCOUNT values, but @@ROWCOUNT belongs to the T-SQL side. If the host's count held just the last statement's 3 rows, the case would still pass. Under the new lines the same case also expects 4, which is 1 + 3, so such a mistake fails.

I extend Case with three trailing members that have default initializers: affected is -1, returns is 0 and outputs is the empty text. Because they come last and have defaults, the cases that state nothing keep their present form. They still gain a check, since a procedure that merely selects must now report -1, return 0 and have no outputs. I prefer this to a separate test per accessor, because the loop already rebuilds Items, stores P and names the failing case. A second loop would have to repeat all of that.

I put affected first among the new members because it is the one most cases need. The four existing cases that change data then need just one extra number each. They get 4 for the INSERT followed by an UPDATE, 4 for the two UPDATE statements (3 rows, then the one row matching 'B-2'), 2 for the two DELETE statements and 1 for INSERT ... SELECT. Each figure follows from the statements and from the three rows every case starts with.

Outputs is a vector of pairs, which is awkward to state inside a table. A small fixture member, OutputsText, writes it as "@a=1|@b=<null>", with the same '|' separator and the same <null> mark that the result text uses. I keep the parameter names in the text, because a value under the wrong name or in the wrong order is as much a fault as a wrong value.

The difference between 0 and -1 deserves its own case. An UPDATE with WHERE ItemID = 99 runs but matches nothing, so it must report 0, whereas a call without any data change reports -1. A host that asks whether anything was attempted depends on that difference. Today neither number is compared in the loop, so swapping them would go unnoticed.

Control flow is the other place where a total can go wrong. One new case has an IF whose two branches both delete: with the argument 1, the first branch removes the single row with a Stock of 0, so the expected count is 1 and two rows remain. Another updates inside WHILE, touching one row, then two, then three, so the total is 6. The stocks end at 956, 305 and 3, and the case checks them as well, which ties the total to the changes really made.

For OUTPUT parameters I want three situations. In the first, a SELECT assigns the values: item 2 gives "@c=B-2   |@n=300", with the char(6) padding kept. In the second, a parameter starts from its argument 5 and becomes 6, while its neighbour stays NULL. The third combines all three outcomes in one call: adding 10 to the two stocks below 500 makes the sum 1270, the row count 2, the RETURN value 3 and the output "@n=2". I pass every OUTPUT argument explicitly, because the interface does not say how an omitted one is listed, and a test should not settle that by guessing.

Values left over from an earlier call are a separate risk, and a case that runs once cannot show it reliably. The test that reads 42 and then -1 from ReturnValue is the natural place for it. I let it call a procedure that returns 5 and sets its output to 7, and then one with neither. After the second call the RETURN value must be 0 and the outputs must be empty. If either member kept its old content, the test would see 5 or "@n=7".

Batches deserve the same attention, since RecordsAffected covers ExecuteSQL too. A new test runs five texts in a fixed order on the same table and expects 2, -1, 3, 0 and -1. The alternation is deliberate: a count carried over from the previous text would fail at the next one. The 3 comes from an UPDATE of two rows and a DELETE of one in a single text. The final row count of 4, read through the fixture's Query, confirms that the statements did their work.

I leave the count after a failed call alone, because the interface does not define it. I also do not pair SET NOCOUNT ON with a data change, since the effect of that setting on the host's number is not stated either. Each new failure message inside a loop carries the procedure or batch text, as the present ones do, so a mismatch can be traced to its case.

@@ -25,9 +25,20 @@
     Sql("INSERT INTO Items (Code, Name, Price, Stock, Sold) VALUES ('A-1', 'Bolt', 0.35, 950, 0), "
         "('B-2', 'Nut', 0.10, 300, 1), ('C-3', 'Washer', NULL, 0, NULL)");
   }
+
+  // The OUTPUT parameters of the last procedure called, as "@a=1|@b=<null>"; "" when it has none.
+  std::string OutputsText() const {
+    std::string out;
+    for (const auto& [name, value] : da.Outputs()) {
+      if (!out.empty()) out += '|';
+      out += name + "=" + (value.isNull() ? "<null>" : value.text());
+    }
+    return out;
+  }
 };
 
-// One procedure to create, the arguments to call it with, and the result text it must produce.
+// One procedure to create, the arguments to call it with, the result text it must produce, and
+// what the host must read from the data-access object after the call.
 struct Case {
   const char* name;
   const char* procedure;
@@ -37,10 +48,16 @@
   // In the expected text, columns are joined by '|', rows by ';' and separate result sets by ' /
   // '. A NULL shows as <null>.
   const char* results;
+  // Rows changed by all the data changes of the call together; -1 when no such statement ran.
+  int64_t affected = -1;
+  // The RETURN value, 0 when the procedure gives none.
+  int32_t returns = 0;
+  // The OUTPUT parameters, as OutputsText writes them.
+  const char* outputs = "";
 };
 
 // Each case creates a procedure named P and calls it once. It expects no error and exactly the
-// result text given.
+// result text, row count, RETURN value and OUTPUT parameters given.
 TEST_F(Procedures, RunAsWrittenWithTheServersResults) {
   // Worked values: Bolt's StockValue is 950 * 0.35 = 332.5. In the conversion case, 'abcdef' cut
   // to varchar(3) is 'abc', bit 5 is 1, int 7.9 is cut to 7, and decimal(5,1) rounds 2.45 to 2.5.
@@ -81,20 +98,20 @@
       {"INSERT, SCOPE_IDENTITY() and @@ROWCOUNT",
        "CREATE PROCEDURE P AS INSERT INTO Items (Code, Name, Stock) VALUES ('D-4', N'Scréw', 5); "
        "SELECT SCOPE_IDENTITY(), @@IDENTITY, @@ROWCOUNT; UPDATE Items SET Stock = Stock + 1 WHERE Stock < 500; SELECT @@ROWCOUNT",
-       {}, "4|4|1 / 3"},
+       {}, "4|4|1 / 3", 4},
       {"UPDATE with CASE and UPDATE ... FROM a join with aliases",
        "CREATE PROCEDURE P AS UPDATE Items SET Price = CASE WHEN Price IS NULL THEN 1 ELSE Price * 2 END; "
        "UPDATE i SET i.Stock = i.Stock + x.n FROM Items i JOIN (SELECT 'B-2' AS c, 5 AS n) x ON x.c = i.Code; "
        "SELECT Code, Price, Stock FROM Items ORDER BY ItemID",
-       {}, "A-1   |0.7|950;B-2   |0.2|305;C-3   |1|0"},
+       {}, "A-1   |0.7|950;B-2   |0.2|305;C-3   |1|0", 4},
       {"DELETE with a join and with a sub-query",
        "CREATE PROCEDURE P AS DELETE i FROM Items i JOIN (SELECT 'A-1' AS c) x ON x.c = i.Code; "
        "DELETE FROM Items WHERE ItemID IN (SELECT MAX(ItemID) FROM Items); SELECT Code FROM Items",
-       {}, "B-2   "},
+       {}, "B-2   ", 2},
       {"INSERT ... SELECT converts each value to its column",
        "CREATE PROCEDURE P AS INSERT INTO Items (Code, Name, Stock, Added) SELECT 'X-' + CAST(ItemID AS varchar), Name, '7', "
        "'12/31/2003' FROM Items WHERE ItemID = 2; SELECT Code, Stock, Added FROM Items WHERE Code LIKE 'X%'",
-       {}, "X-2   |7|12/31/2003"},
+       {}, "X-2   |7|12/31/2003", 1},
       {"WHILE with BREAK and CONTINUE",
        "CREATE PROCEDURE P AS DECLARE @i int = 0, @s int = 0; WHILE @i < 10 BEGIN SET @i += 1; IF @i % 2 = 0 CONTINUE; "
        "IF @i > 7 BREAK; SET @s += @i END; SELECT @i, @s",
@@ -103,6 +120,30 @@
        "CREATE PROCEDURE P AS DECLARE @f bit; SELECT @f = Sold FROM Items WHERE Code = 'B-2'; "
        "SELECT @f, COUNT(*) FROM Items WHERE Sold = 1",
        {}, "1|1"},
+      {"a data change that matches no row counts 0, not -1",
+       "CREATE PROCEDURE P AS UPDATE Items SET Stock = 1 WHERE ItemID = 99; SELECT @@ROWCOUNT",
+       {}, "0", 0},
+      {"the branch not taken adds nothing to the row count",
+       "CREATE PROCEDURE P @x int AS IF @x > 0 DELETE FROM Items WHERE Stock = 0 ELSE DELETE FROM Items; "
+       "SELECT COUNT(*) FROM Items",
+       {1}, "2", 1},
+      // The three passes change 1, 2 and 3 rows.
+      {"the row counts of a loop's passes add up",
+       "CREATE PROCEDURE P AS DECLARE @i int = 0; WHILE @i < 3 BEGIN SET @i += 1; "
+       "UPDATE Items SET Stock = Stock + @i WHERE ItemID <= @i END; SELECT Stock FROM Items ORDER BY ItemID",
+       {}, "956;305;3", 6},
+      {"OUTPUT parameters assigned by a SELECT",
+       "CREATE PROCEDURE P @id int, @c char(6) OUTPUT, @n int OUTPUT AS "
+       "SELECT @c = Code, @n = Stock FROM Items WHERE ItemID = @id; SELECT @id",
+       {2, Variant::null(), Variant::null()}, "2", -1, 0, "@c=B-2   |@n=300"},
+      {"an OUTPUT parameter starts from its argument; one left alone stays NULL",
+       "CREATE PROCEDURE P @n int OUTPUT, @m int OUTPUT AS SET @n += 1; SELECT @n",
+       {5, Variant::null()}, "6", -1, 0, "@n=6|@m=<null>"},
+      // B-2 and C-3 are below 500, so the stocks add up to 950 + 310 + 10.
+      {"results, row count, RETURN value and OUTPUT parameter of one call",
+       "CREATE PROCEDURE P @add int, @n int OUTPUT AS UPDATE Items SET Stock = Stock + @add WHERE Stock < 500; "
+       "SET @n = @@ROWCOUNT; SELECT SUM(Stock) FROM Items; RETURN @n + 1",
+       {10, Variant::null()}, "1270", 2, 3, "@n=2"},
   };
   // The cases change Items by inserting, updating and deleting rows. Without the reset below, each
   // case's expected text would depend on the cases before it.
@@ -121,6 +162,9 @@
     EXPECT_EQ(error, "") << c.procedure;
     // The procedure text is streamed with each failure so that the failing case can be found.
     EXPECT_EQ(rows, c.results) << c.procedure;
+    EXPECT_EQ(da.RecordsAffected(), c.affected) << c.procedure;
+    EXPECT_EQ(da.ReturnValue(), c.returns) << c.procedure;
+    EXPECT_EQ(OutputsText(), c.outputs) << c.procedure;
   }
 }
 
@@ -133,6 +177,15 @@
   EXPECT_EQ(da.ReturnValue(), 42);
   Run("P", {-5});
   EXPECT_EQ(da.ReturnValue(), -1);
+  // Neither the RETURN value nor the OUTPUT parameters of one call are left over after the next.
+  Proc("CREATE PROCEDURE Q @n int OUTPUT AS SET @n = 7; RETURN 5");
+  Run("Q", {Variant::null()});
+  EXPECT_EQ(da.ReturnValue(), 5);
+  EXPECT_EQ(OutputsText(), "@n=7");
+  Proc("CREATE PROCEDURE Neither AS SELECT 1");
+  EXPECT_EQ(Run("Neither"), "1");
+  EXPECT_EQ(da.ReturnValue(), 0);
+  EXPECT_EQ(OutputsText(), "");
 }
 
 // Each statement must fail with the server's error number and wording. It must also leave Items
@@ -191,6 +244,25 @@
   }
 }
 
+// The host reads the rows changed by a batch as the total of its data changes, and -1 for a batch
+// without any. The batches run in this order on the same table, so a total left over from the
+// batch before would show.
+TEST_F(Procedures, RowsChangedByABatch) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"INSERT INTO Items (Code, Name, Stock) VALUES ('D-4', 'Screw', 5), ('E-5', 'Pin', 5)", 2},
+      {"SELECT Code FROM Items", -1},
+      {"UPDATE Items SET Stock = 6 WHERE Stock = 5; DELETE FROM Items WHERE Code = 'D-4'", 3},
+      {"DELETE FROM Items WHERE Code = 'D-4'", 0},
+      {"DECLARE @n int; SELECT @n = Stock FROM Items", -1},
+  };
+  for (const auto& [sql, affected] : cases) {
+    Sql(sql);
+    EXPECT_EQ(da.RecordsAffected(), affected) << sql;
+  }
+  // Three rows at the start, two inserted, one deleted.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), "4");
+}
+
 // 547 as the server words it: the constraint in double quotes, then the
 // database, the table and, for a constraint on one column, the column.
 TEST_F(Procedures, CheckConstraintConflictsNameTheirTableAndColumn) {
